When `parse_registry_json` refuses a document, its message often doesn't help to find the fault. A value of the wrong type is reported without its member or item, an unknown kind without its item, and broken syntax as "the registry is no JSON object". An `items` member that is null is even accepted as an empty registry. Make these failures say where the document is wrong: the position for a syntax error, otherwise the member and, inside the list, the item. Refuse an `items` that is no array. Documents written by `registry_json` must still read back the same.

`parse_registry_json` fails in three ways today. Text that doesn't parse, or whose top level is no object, gives "the registry is no JSON object". A kind that `parse_item_kind` doesn't know gives "unknown item kind" and the dumped value. Everything else reaches the handler at the end, which puts "reading the registry: " in front of the library's `e.what()`. In none of these cases does our own code say which part of the document it was reading.

The library fills that gap only partly. For a missing member its message contains the key, but not the item that lacks it. For a wrong type it names the two types and nothing else, and for a short array it names just the index. Suppose the second item has 7 as its `id`. The result today is "reading the registry: [json.exception.type_error.302] type must be string, but is number". An item has several string members and a frame can hold many items, so that sentence leaves a search through the whole dump. The window test harness parses such dumps, and there the message is probably the first thing someone reads when a run goes wrong.

Syntax errors lose even more. The parse runs with exceptions switched off, so the library's explanation is thrown away and only a discarded value remains. A dump that breaks off in the middle then gets the same message as a valid `[1, 2]`, although the first is a damaged file and the second is a different document. If the parse throws, the library's parse error carries line and column. I catch `Json::exception` there rather than just the parse error type, because a number too large for a double is reported with another exception type, and that must remain a failed result.

There is also one case that should fail and doesn't. The loop runs directly over `document.at("items")`, and iterating a null value performs no steps. So `{"frame": 3, "items": null}` comes back as a successful registry for frame 3 with no items, and a caller would conclude that nothing was drawn. An empty object behaves the same way. An explicit `is_array()` test before the loop turns both into "reading the registry: member "items" is no array", while `[]` stays a valid empty frame.

For the position I keep a small record, `Place`, outside the `try`, so that the handler can still read it after an exception. It holds the member being read and, once inside the list, the item's index. `enter` stores the member name and returns it, so the name goes straight into the lookup: `entry.at(place.enter("rect"))`. With a separate assignment before each lookup, the two names could drift apart and the message would then blame the wrong member.

The item index needs no counter of its own. Each entry is either appended to `registry.items` or ends the whole parse, so the size of that list at the start of an iteration is the zero-based position of the current entry. With the example above, the message becomes "reading the registry: member "id" of item 1: " followed by the same library text. A `kind` of "slider" in the first item gives "reading the registry: member "kind" of item 0: unknown item kind "slider"" instead of only the last part.

I considered adding the item through `Error::context`, which exists for outer messages. But formatting an `Error` with `{}` shows only the outermost message, so a caller that prints it that way would get the position and lose the reason. Keeping both in one string matches how the handler already builds its message. The library can also put paths into its messages through a compile-time switch, but that setting should agree across every source file that includes the library, which is too wide a change for one parser.

The optional members need the same care as the required ones. `scrolls`, `cut`, `missing_glyphs` and `focused` are read with `value()`, which falls back only when the member is absent and still throws on a wrong type. If they didn't go through `enter`, a string in `scrolls` would be blamed on whichever member was read before it. Their defaults stay false and zero, so what `registry_json` leaves out is restored as before.

A caller will notice different error texts and the refusal of an `items` that is no array. The message for a valid document that is no object stays as it is. A successful parse goes through the same conversions as now, and no member's name or meaning changes, so existing dumps remain readable.

Tests should pin the parts that our code writes rather than the library's wording, which can change with its version. Useful cases are a wrong type in the second item, a three-element `rect`, a string in `scrolls`, an unknown kind, a truncated document and a null `items`. For the first four, the message should contain the member and the item number. A valid empty list should still succeed, and the round trip should stay covered.

@@ -27,6 +27,21 @@
 using Json = nlohmann::ordered_json;
 
 Json colour_json(const Colour& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// What parse_registry_json is reading, for its error messages: the library's own say what is wrong
+// with a value, but not which item it belongs to, and mostly not which member.
+struct Place {
+  std::optional<std::size_t> item;  // counted from 0; none outside the item list
+  const char* member = "";
+
+  // Notes the member that is read next and returns its name, for use in the lookup itself.
+  const char* enter(const char* name) { return member = name; }
+
+  std::string text() const {
+    if (!item) return fmt::format("member \"{}\"", member);
+    return fmt::format("member \"{}\" of item {}", member, *item);
+  }
+};
 
 }  // namespace
 
@@ -136,46 +151,57 @@
 }
 
 core::Result<Registry> parse_registry_json(std::string_view text) {
-  // With exceptions switched off here, bad syntax comes back as a discarded value, which the next
-  // line turns into an error.
-  const Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return core::fail("the registry is no JSON object");
-  // Missing members, wrong types and short arrays throw a Json::exception in the at() and get()
-  // calls below, and the handler turns it into a failed result.
+  Json document;
+  // Bad syntax has a handler of its own, since there is no member to name; the library's message
+  // gives its line and column.
+  try {
+    document = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return core::fail("the registry is no valid JSON: {}", e.what());
+  }
+  if (!document.is_object()) return core::fail("the registry is no JSON object");
+  // Missing members, wrong types and short arrays throw a Json::exception in the at(), get() and
+  // value() calls below, and the handler turns it into a failed result that names the place.
+  Place place;
   try {
     Registry registry;
-    registry.frame = document.at("frame").get<std::uint64_t>();
-    for (const Json& entry : document.at("items")) {
+    registry.frame = document.at(place.enter("frame")).get<std::uint64_t>();
+    const Json& items = document.at(place.enter("items"));
+    // A loop over null takes no steps, which would pass for a frame without items.
+    if (!items.is_array()) return core::fail("reading the registry: {} is no array", place.text());
+    for (const Json& entry : items) {
+      // Each earlier entry has been added, so their number is the position of this one.
+      place.item = registry.items.size();
       Item item;
-      const auto kind = parse_item_kind(entry.at("kind").get<std::string>());
+      const auto kind = parse_item_kind(entry.at(place.enter("kind")).get<std::string>());
       // One unknown kind fails the whole document rather than dropping the item.
-      if (!kind) return core::fail("unknown item kind {}", entry.at("kind").dump());
+      if (!kind) return core::fail("reading the registry: {}: unknown item kind {}", place.text(), entry.at("kind").dump());
       item.kind = *kind;
-      item.id = entry.at("id").get<std::string>();
-      item.text = entry.at("text").get<std::string>();
-      const Json& r = entry.at("rect");
+      item.id = entry.at(place.enter("id")).get<std::string>();
+      item.text = entry.at(place.enter("text")).get<std::string>();
+      const Json& r = entry.at(place.enter("rect"));
       item.rect = {{r.at(0).get<float>(), r.at(1).get<float>()}, {r.at(2).get<float>(), r.at(3).get<float>()}};
-      item.enabled = entry.at("enabled").get<bool>();
-      if (entry.contains("checked")) item.checked = entry.at("checked").get<bool>();
+      item.enabled = entry.at(place.enter("enabled")).get<bool>();
+      if (entry.contains("checked")) item.checked = entry.at(place.enter("checked")).get<bool>();
       if (entry.contains("colour")) {
-        const Json& c = entry.at("colour");
+        const Json& c = entry.at(place.enter("colour"));
         item.colour = Colour{c.at(0).get<std::uint8_t>(), c.at(1).get<std::uint8_t>(), c.at(2).get<std::uint8_t>(),
                              c.at(3).get<std::uint8_t>()};
       }
       if (entry.contains("visible")) {
-        const Json& v = entry.at("visible");
+        const Json& v = entry.at(place.enter("visible"));
         item.visible = Rect{{v.at(0).get<float>(), v.at(1).get<float>()}, {v.at(2).get<float>(), v.at(3).get<float>()}};
       }
       // These members may be absent, and the defaults stand for what registry_json left out.
-      item.scrolls = entry.value("scrolls", false);
-      item.cut = entry.value("cut", false);
-      item.missing_glyphs = entry.value("missing_glyphs", 0);
-      item.focused = entry.value("focused", false);
+      item.scrolls = entry.value(place.enter("scrolls"), false);
+      item.cut = entry.value(place.enter("cut"), false);
+      item.missing_glyphs = entry.value(place.enter("missing_glyphs"), 0);
+      item.focused = entry.value(place.enter("focused"), false);
       registry.items.push_back(std::move(item));
     }
     return registry;
   } catch (const Json::exception& e) {
-    return core::fail("reading the registry: {}", e.what());
+    return core::fail("reading the registry: {}: {}", place.text(), e.what());
   }
 }
 
